A character that has no entry in the translation in force turns into a blank, on the screen and in message text alike. A reader cannot tell such a blank from a real one, so lost characters go unnoticed, also when a block is re-translated. Let the user set the environment variable KAVEL_UNMAPPED_MARK to one visible ASCII character that takes the place of these blanks. It is read when the translation state is reset. Real blanks and zero bytes must keep coming out as they do now. Without the variable, or with any other value, results stay unchanged.

The tables use 0 for a character that cannot be converted: the header describes a 0 in `typing` as "cannot type" and a 0 in `showing` as "blank". The code turns that 0 into `' '` in `mapped`, in the single-character `toScreen` and `toMessage`, and twice in `retranslateText`. The replacement is safe for the layout, because it keeps one character per character, but it hides the loss. A name with a missing letter looks like a name with a space in it.

Suppose the showing table in force has 0 at 0xE9. Today `toScreen(0xE9)` gives 0x20, and the text "caf" followed by 0xE9 comes out as "caf" followed by a blank. With the mark set to "?", the same call gives 0x3F and the text reads "caf?". The length is four characters in both cases, so anything that counts columns is unaffected.

The blank remains the right default, because existing users have it and the header documents it. So this has to be something the user opts into. The header cannot carry a new setting within this change, and a new field in `TranslateState` would need one. An environment variable fits the program, which already takes its drive letters from KAVEL_DRIVE_X. A file-local `unmappedMark` is enough to hold the value.

I don't want to test the mark separately in five places, since one of them would sooner or later differ. A helper, `lookUp`, takes a table and a `uint8_t` and owns the whole rule for a 0 entry. `mapped` becomes a thin wrapper that does the casts between `char` and `uint8_t`, and the comment about signed `char` stays with it, because the index must still never be negative. The two single-character functions call `lookUp` directly.

Two inputs must not receive the mark. If a table has 0 at the blank's own position, the blank still comes out as a blank today, and nothing is lost. With a naive replacement, every space between words would turn into "?". A zero byte is the other case: the identity maps 0 to 0, so even without any translation file a zero byte hits a 0 entry and becomes a blank. It is not a letter that failed to convert, so marking it would be misleading. `lookUp` therefore returns `' '` for both before it considers the mark.

`retranslateText` needs some care because it uses two tables. Today an unshowable character becomes a blank, and that blank then goes through the typing table. I keep the same order with `mapped(typing, mapped(showing, c))`. If the showing table read has 0 at 0xE9 and the mark is "?", the first step gives 0x3F and the second looks up `typing[0x3F]`. Where that entry is 0x3F, the result is "?", while today it is whatever `typing[0x20]` gives. If the typing table has 0 at 0x3F, the mark is written as it is, just as a blank is now. With the default blank, both steps reduce to the present behaviour.

The accepted values are narrow on purpose: exactly one character, above the blank and up to "~". The same mark is used on the screen side and on the message side, and ASCII is the range where the two character sets most probably agree. A high-bit value would depend on the very table that failed. The range test works for either signedness of `char`: 0xE9 is negative and so not above the blank where `char` is signed, and it is greater than "~" where it is unsigned. An empty or longer value is ignored instead of being cut, so "??" leaves the blanks in place.

The remaining question is when to read the variable. Calling `getenv` for every character would be wasteful, as the lookup runs for all displayed text. `resetTranslateState` is the natural point: it already establishes the starting state, the start-up code calls it, and a test can set the variable and reset again. It also runs during static initialisation, so `unmappedMark` needs a constant initialiser. It then holds a valid blank before any constructor of this file runs, and no later initialisation overwrites the value read.

The callers need no change. Header names drawn through `toScreen` would show the mark, and the sysop name passed through `toMessage` would carry it into the message. The second effect is deliberate: a character dropped from outgoing text matters at least as much as one dropped on the screen. The header's statement that a 0 entry gives a blank stays true unless the user sets the variable.

A test should first pin the default: with the variable unset, a 0 entry still gives 0x20 in both directions. With "?" set and the state reset, it should check the single-character and text forms, then `retranslateText` with a 0 in each of its two tables. It should also check that a blank and a zero byte stay blanks when their entries are 0, and that "", "??" and a high-bit value fall back to the blank. Finally, it should unset the variable and reset, so that later tests start from the default.

@@ -4,11 +4,13 @@
  * switchTranslation copies one of them into currentTranslation, and toScreen and toMessage look
  * characters up there. Because it is a copy, replacing the list leaves text conversion as it was
  * until the next switch. retranslateText joins the two sides: it reads through a loaded showing
- * table and writes through the typing table in force.
+ * table and writes through the typing table in force. A character without an entry becomes a blank,
+ * or the mark that the environment variable KAVEL_UNMAPPED_MARK names.
  */
 #include "translate/translate.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -19,10 +21,34 @@
 
 namespace {
 
+// What a character without an entry turns into. The constant start value makes it valid before any
+// constructor of this file runs; resetTranslateState reads the user's choice.
+uint8_t unmappedMark = ' ';
+
+// KAVEL_UNMAPPED_MARK holds exactly one visible ASCII character; anything else gives the blank.
+// ASCII only, because the same mark serves as a screen character and as a message character.
+uint8_t readUnmappedMark() {
+  const char* value = std::getenv("KAVEL_UNMAPPED_MARK");
+  if (value == nullptr) return ' ';
+  std::string_view mark(value);
+  if (mark.size() != 1) return ' ';
+  // Where char is signed a high-bit character is negative and fails the first comparison.
+  if (mark[0] <= ' ' || mark[0] > '~') return ' ';
+  return static_cast<uint8_t>(mark[0]);
+}
+
+// The one place that decides what a 0 entry gives. A blank and a zero byte have lost nothing, so
+// they give a blank whatever the mark is.
+uint8_t lookUp(const std::array<uint8_t, 256>& table, uint8_t c) {
+  uint8_t m = table[c];
+  if (m != 0) return m;
+  if (c == 0 || c == ' ') return ' ';
+  return unmappedMark;
+}
+
 // The cast matters where char is signed: 0xE9 would be -23 there and index outside the table.
 char mapped(const std::array<uint8_t, 256>& table, char c) {
-  uint8_t m = table[static_cast<uint8_t>(c)];
-  return m == 0 ? ' ' : static_cast<char>(m);
+  return static_cast<char>(lookUp(table, static_cast<uint8_t>(c)));
 }
 
 }  // namespace
@@ -30,13 +56,11 @@
 bool translationsAvailable() { return translateState.lastTranslation > 0; }
 
 uint8_t toScreen(uint8_t c) {
-  uint8_t m = translateState.currentTranslation.showing[c];
-  return m == 0 ? ' ' : m;
+  return lookUp(translateState.currentTranslation.showing, c);
 }
 
 uint8_t toMessage(uint8_t c) {
-  uint8_t m = translateState.currentTranslation.typing[c];
-  return m == 0 ? ' ' : m;
+  return lookUp(translateState.currentTranslation.typing, c);
 }
 
 std::string toScreen(std::string_view text) {
@@ -123,11 +147,8 @@
   std::string r(text);
   for (char& c : r) {
     // With KOI8-R read and CP866 in force, 0xE1 shows as 0x80, which types as 0x80. An unshowable
-    // character becomes a blank first, and that blank still goes through the typing table.
-    uint8_t screen = showing[static_cast<uint8_t>(c)];
-    if (screen == 0) screen = ' ';
-    uint8_t m = typing[screen];
-    c = static_cast<char>(m == 0 ? ' ' : m);
+    // character becomes a blank or the mark first, and that still goes through the typing table.
+    c = mapped(typing, mapped(showing, c));
   }
   return r;
 }
@@ -156,6 +177,8 @@
   translateState = TranslateState{};
   setTranslationList({}, {});
   translateState.currentTranslation = identityTranslation();
+  // Read here and not per character: the lookups run for all displayed text.
+  unmappedMark = readUnmappedMark();
 }
 
 // The tables must be usable before anyone calls the reset (static initialisation order).
